The tests for unsolicited monitoring messages accept only one kind of sound message: the simulator's own, with four inputs, six outputs and a load extension. A sound message with other channel counts or no extensions cannot be a case, although the message format allows it. Because sound messages all look alike, the test for another unique id also cannot tell whose message it counted. Let a case state the levels it expects, and cover smaller sound messages and more damaged ones. Also check that messages arrive in order, since these tests rely on it.

The loop at the end of the unsolicited-message test applies the same expectations to every entry in the monitoring list: four input levels, six output levels, extension 1 present, an `rmsLimiterFactor` of 0.5 and levels strictly between 0 and 1. These describe what the simulator's "monitor" command sends. They are correct for the closing message, but they are also imposed on the message of the case. A sound message of any other shape would therefore fail there, even if the device handled it perfectly.

`MonitoringData` is documented as a flexible layout: a flag, the numbers of inputs and outputs, a table of extensions, the extension blocks, and then the levels. The positions of the levels depend on that table. With only one sound layout in the suite, nothing here shows that levels are still read correctly when the table is empty or when it holds a single block. That is the gap I want to close, and the simulator's "send" command already allows it, because the damaged cases use it with raw bytes.

Take the bytes 01 02 01 00 followed by the floats 0.5, 0.25 and 0.75. This announces two inputs, one output and no extensions. Under the present loop `inputLevels().size()` is 2 against an expected 4, `outputLevels().size()` is 1 against 6, and `hasExtension(1)` is false against true. With its own expected content, the same message must give the inputs 0.5 and 0.25 and the output 0.75.

The second sound message begins with 01 01 01 01, lists extension 1 with a block size of 4, carries the block 0a 14 1e 00 and then the floats 0.5 and 0.25. The levels start at byte 10 here, whereas they start at byte 4 in the message without extensions. A reader that forgot the block would take its bytes for a level, and the exact comparison would expose that. All the chosen values are exact in binary floating point, so comparing for equality is safe.

The expected content goes into the case as an optional value with a default. The five existing cases keep their initializers and their meaning. When the content is absent, a monitoring message of the case is the simulator's own and is checked as it is today. I considered storing only the expected channel counts, but counts cannot show that the levels came from the right offset.

The loop then has to know which entries came from the case and which one is the closing message. Since messages arrive in order, the first `monitoringMessages` entries belong to the case and the last entry is the closing one. An index comparison is enough, and a trace with the index tells a reader which message failed. A dropped message still leaves the closing one to check, so the loop is never empty once the wait has succeeded.

The present checks move unchanged into a function for the simulator's message, because the test of arrival order needs them as well. A second function compares a written message with its stated content. It also checks the block sizes of four bytes per level, the absence of extension 4 with a summary size of 0, and a `minPeakLimiterFactor()` of -1.0. The header of `MonitoringData` documents -1.0 as the value when the factor is not reported.

The test for another unique id has a related weakness. It sends "monitor" under the other id and then "monitor" under the restored id, and waits until the spy has counted one signal. Suppose the device wrongly took the foreign message and the second one had not been handled yet. The count would be 1 at that moment, and the monitoring half of the test would pass on the wrong message.

Sending the small message under the restored id removes that ambiguity. The foreign message would show four inputs, while the device's own shows the levels 0.5, 0.25 and 0.75. If the foreign message were accepted first, the content check would fail. If both were already there, the wait for exactly one would run out. I send the written message under the device's own id and leave "monitor" for the foreign one, so the foreign half of the test uses the same commands as today.

This test needs the received data and not just a count, so recording belongs in the fixture that both tests share. There is a second benefit. The present lambda captures a list local to the test body by reference, and its connection has no context object, while the device lives on until the fixture is torn down. A list held by the fixture does not go out of scope at the end of the body. The connection is made once the start-up reads are done, and it keeps the check that the component id is 0.

Both tests depend on messages arriving in the order in which they were sent; the comment before the closing "monitor" says so outright. As long as all sound messages look the same, that premise cannot be checked. With two distinguishable kinds it takes one short test: a small message, the simulator's own, and a small one again, with each position checked for its kind. Placing the different one in the middle means that any swap with a neighbour shows up.

For damaged input I add two cases that fail for reasons the present ones do not isolate. One is complete in every byte but has flag 0, which the format defines as invalid, so only the flag can cause the refusal. The present one-byte case has flag 0 too, but it is also too short. The other announces two extension entries and ends after the first, so the table itself is cut, whereas the present eight-byte message holds its whole table and ends before the blocks.

I leave out a message whose levels alone are cut short. The documentation says that reads which do not fit give defaults, and it does not state plainly whether such a message is refused as a whole. That would have to be checked in the parser before a test pins it down. For the two damaged cases I do add, I expect the same warning text as the existing invalid messages, no change of the active position, and only the closing message in the list.

The comment above the case table speaks of two invalid monitoring cases and compares their lengths, which stops being true with four of them, so it has to be rewritten. It is also the right place to explain how the written bytes are grouped, since the literals are split into header, table, block and levels. No other comment in the places I touch becomes false, and the program itself needs no change.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVector>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -91,12 +93,19 @@
         ASSERT_NE(device, nullptr);
         // The active preset as read right after the preset list.
         ASSERT_TRUE(waitFor([&] { return device->activePresetPosition() == 0; }));
+        QObject::connect(device, &Device::receivedMonitoringData,
+                         [this](Device *, const MonitoringData &data, int componentId) {
+                             EXPECT_EQ(componentId, 0);
+                             monitoring << data;
+                         });
     }
 
     bool command(const char *line) { return amplifier->simulator.command(QLatin1String(line)); }
 
     SimulatedAmplifier *amplifier = nullptr;
     DirectlyConnectedDevice *device = nullptr;
+    // Every sound monitoring message the device object has passed on, in order.
+    QList<MonitoringData> monitoring;
 };
 
 TEST_F(ZubDeviceManagerFoundDevice, AnImageThatCannotBeImportedFailsItsReadAndItsRename)
@@ -121,6 +130,56 @@
     EXPECT_EQ(device->presetInfoList().name(1), QStringLiteral("Preset 2"));
 }
 
+// What a monitoring message that a test writes out byte by byte must turn into. Such a message never lists the
+// extensions 2 and 4.
+struct MonitoringContent
+{
+    QVector<float> inputLevels;
+    QVector<float> outputLevels;
+    // Whether the message lists extension 1.
+    bool hasLoadIndicator;
+};
+
+// A sound message as small as the format allows for its channels: two inputs, one output, no extension. Its
+// levels set it apart from the message that "monitor" sends.
+constexpr const char *BareMonitoring = "send 10 01020100"
+                                       "0000003f"
+                                       "0000803e"
+                                       "0000403f";
+
+MonitoringContent bareMonitoringContent()
+{
+    return {{0.5f, 0.25f}, {0.75f}, false};
+}
+
+void expectContent(const MonitoringData &data, const MonitoringContent &expected)
+{
+    // The levels are exact in binary, so they must come back as they are.
+    EXPECT_EQ(data.inputLevels(), expected.inputLevels);
+    EXPECT_EQ(data.outputLevels(), expected.outputLevels);
+    EXPECT_EQ(data.inputBlockSize(), 4 * expected.inputLevels.size());
+    EXPECT_EQ(data.outputBlockSize(), 4 * expected.outputLevels.size());
+    EXPECT_EQ(data.hasExtension(1), expected.hasLoadIndicator);
+    EXPECT_FALSE(data.hasExtension(4));
+    EXPECT_EQ(data.extensionBlocksSize(), 0);
+    // The value for a factor that is not reported.
+    EXPECT_EQ(data.minPeakLimiterFactor(), -1.0f);
+}
+
+// The message that the simulator makes up itself for "monitor".
+void expectSimulatorContent(const MonitoringData &data)
+{
+    EXPECT_EQ(data.inputLevels().size(), 4);
+    EXPECT_EQ(data.outputLevels().size(), 6);
+    EXPECT_TRUE(data.hasExtension(1));
+    EXPECT_EQ(data.signalSummaryExtensionBlock(0).rmsLimiterFactor, 0.5f);
+    // Linear levels below full scale, so that every meter shows them.
+    for (const float level : data.inputLevels() + data.outputLevels()) {
+        EXPECT_GT(level, 0.0f);
+        EXPECT_LT(level, 1.0f);
+    }
+}
+
 // One message the device sends on its own, and what the device object makes of it.
 struct UnsolicitedCase
 {
@@ -135,6 +194,8 @@
     int monitoringMessages;
     // Position expected at the end; 0 is also where the device starts, so it stands for no change.
     int activePosition;
+    // What the monitoring messages of the command carry; without it they are the simulator's own.
+    std::optional<MonitoringContent> content = {};
 };
 
 class ZubDeviceManagerUnsolicited : public ZubDeviceManagerFoundDevice,
@@ -144,12 +205,6 @@
 
 TEST_P(ZubDeviceManagerUnsolicited, SoundMessagesChangeTheDeviceAndOthersAreLoggedAndDropped)
 {
-    QList<MonitoringData> monitoring;
-    QObject::connect(device, &Device::receivedMonitoringData,
-                     [&](Device *, const MonitoringData &data, int componentId) {
-                         EXPECT_EQ(componentId, 0);
-                         monitoring << data;
-                     });
     QSignalSpy positionChanged(device, &Device::activePresetPositionChanged);
     LogCapture log;
     ASSERT_TRUE(command(GetParam().command));
@@ -163,18 +218,15 @@
     // Only the sound recall moves the position, from 0 to 2, and must signal that once; a dropped
     // recall must not signal at all.
     EXPECT_EQ(positionChanged.count(), GetParam().activePosition == 0 ? 0 : 1);
-    // The closing message is checked too, so this loop has something to check even when the
-    // message of the case was dropped.
-    for (const MonitoringData &data : qAsConst(monitoring)) {
-        EXPECT_EQ(data.inputLevels().size(), 4);
-        EXPECT_EQ(data.outputLevels().size(), 6);
-        EXPECT_TRUE(data.hasExtension(1));
-        EXPECT_EQ(data.signalSummaryExtensionBlock(0).rmsLimiterFactor, 0.5f);
-        // Linear levels below full scale, so that every meter shows them.
-        for (const float level : data.inputLevels() + data.outputLevels()) {
-            EXPECT_GT(level, 0.0f);
-            EXPECT_LT(level, 1.0f);
-        }
+    // The messages of the case come first. The closing message is checked too, so this loop has
+    // something to check even when the message of the case was dropped.
+    const std::optional<MonitoringContent> &content = GetParam().content;
+    for (int i = 0; i < monitoring.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (content && i < GetParam().monitoringMessages)
+            expectContent(monitoring.at(i), *content);
+        else
+            expectSimulatorContent(monitoring.at(i));
     }
     const QString warning = QLatin1String(GetParam().warning);
     // A sound message must leave no warning of any kind, whereas a bad one must leave its own.
@@ -184,8 +236,11 @@
         EXPECT_TRUE(log.contains(QtWarningMsg, warning)) << log.texts().join(QLatin1Char('\n')).toStdString();
 }
 
-// ShortRecall carries the three bytes 00 01 02, which is the 3 at the end of its warning. The two
-// invalid monitoring cases differ in length, one byte against eight, but end in the same warning.
+// ShortRecall carries the three bytes 00 01 02, which is the 3 at the end of its warning. The
+// invalid monitoring cases all end in the same warning: a single byte, a message that ends before
+// its extension blocks, one that is complete but flagged invalid by its first byte, and one that
+// ends inside its extension table. The longer messages are written in groups: flag and counts,
+// extension table, extension block, then one group per level.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ZubDeviceManagerUnsolicited,
     ::testing::Values(UnsolicitedCase {"Recall", "recall 2", "", 0, 2},
@@ -194,12 +249,42 @@
                       UnsolicitedCase {"Monitoring", "monitor", "", 1, 0},
                       UnsolicitedCase {"InvalidMonitoring", "send 10 00", "Received invalid MonitoringData from", 0, 0},
                       UnsolicitedCase {"TruncatedMonitoring", "send 10 0104060201040408",
-                                       "Received invalid MonitoringData from", 0, 0}),
+                                       "Received invalid MonitoringData from", 0, 0},
+                      UnsolicitedCase {"FlaggedInvalidMonitoring",
+                                       "send 10 00020100"
+                                       "0000003f"
+                                       "0000803e"
+                                       "0000403f",
+                                       "Received invalid MonitoringData from", 0, 0},
+                      UnsolicitedCase {"CutExtensionTable",
+                                       "send 10 01040602"
+                                       "0104",
+                                       "Received invalid MonitoringData from", 0, 0},
+                      UnsolicitedCase {"MonitoringWithoutExtensions", BareMonitoring, "", 1, 0,
+                                       bareMonitoringContent()},
+                      UnsolicitedCase {"MonitoringWithLoadOnly",
+                                       "send 10 01010101"
+                                       "0104"
+                                       "0a141e00"
+                                       "0000003f"
+                                       "0000803e",
+                                       "", 1, 0, MonitoringContent {{0.5f}, {0.25f}, true}}),
     [](const ::testing::TestParamInfo<UnsolicitedCase> &info) { return std::string(info.param.name); });
 
+// The other tests take a closing message as proof that the earlier ones have been handled.
+TEST_F(ZubDeviceManagerFoundDevice, MonitoringMessagesArriveInTheOrderTheyWereSent)
+{
+    ASSERT_TRUE(command(BareMonitoring));
+    ASSERT_TRUE(command("monitor"));
+    ASSERT_TRUE(command(BareMonitoring));
+    ASSERT_TRUE(waitFor([&] { return monitoring.size() == 3; }));
+    expectContent(monitoring.at(0), bareMonitoringContent());
+    expectSimulatorContent(monitoring.at(1));
+    expectContent(monitoring.at(2), bareMonitoringContent());
+}
+
 TEST_F(ZubDeviceManagerFoundDevice, MessagesUnderAnotherUniqueIdAreNotTheDevices)
 {
-    QSignalSpy monitoring(device, &Device::receivedMonitoringData);
     QSignalSpy positionChanged(device, &Device::activePresetPositionChanged);
     // From here until the first id is restored, the recall and the monitoring message go out under
     // an id that is not the device's.
@@ -207,10 +292,11 @@
     ASSERT_TRUE(command("recall 2"));
     ASSERT_TRUE(command("monitor"));
     ASSERT_TRUE(command("uniqueid 51a70001"));
-    ASSERT_TRUE(command("monitor"));
-    // The message sent under the restored id is the one to be counted; the recall went out ahead
-    // of it, so the position can be checked right after.
-    ASSERT_TRUE(waitFor([&] { return monitoring.count() == 1; }));
+    ASSERT_TRUE(command(BareMonitoring));
+    // The message sent under the restored id is the one to be counted, and its levels tell it from
+    // the other; the recall went out ahead of it, so the position can be checked right after.
+    ASSERT_TRUE(waitFor([&] { return monitoring.size() == 1; }));
+    expectContent(monitoring.first(), bareMonitoringContent());
     EXPECT_EQ(positionChanged.count(), 0);
     EXPECT_EQ(device->activePresetPosition(), 0);
 }
